The test of a failed map compile covers just the last of the four compilers: it is missing in one case and exits with 1 in the other. A compile that carried on after an earlier compiler had failed would go unnoticed. Please cover a failure of each of the three earlier compilers too. These cases should check that the compilers up to the failing step run, that later ones never start, that the game's map keeps its bytes, and that the closing message gives the right step and exit code. The existing checks on the last compiler must stay as strict as they are.

The present table of failures can only describe the last compiler. Its `Row` holds `radLines` and `status`, and the call to `WriteFakeCompilers` fixes the other three scripts: the first and third get no lines of their own, and the second writes a 4212-byte `room.bsp`. Both rows therefore fail at step 4, one with 127 because the program is gone and one with 1 because it exits that way.

That leaves a real gap in what the test proves. At step 4 the only thing left to stop is the copy, so the test shows that the copy does not follow a failed step, but not that a compiler does not follow one. A compile that ignored the first compiler's exit code and went on would satisfy both rows. Such a mistake matters to a user, because the later tools would then work on stale or partial files and the real cause would be buried in their output.

The step number has the same weakness. The expected text has " на шаге 4 с кодом " written into it, so a program that always reported step 4, or counted the steps wrongly before the last one, would still match. Rows that fail at steps 1, 2 and 3 make that number vary and give it a meaning.

I keep one test and widen its table instead of writing a second test beside it. The arrangement is the same for every failure: a lit map of the game that must survive, one run of the `compile-map` scenario, and the same two closing lines of output. Each row now carries `step`, `status` and the full set of `ownLines` for the four fakes. I considered one field with the failing script's lines, appended to a common set, but the value "gone" has to stand alone to have its effect, and appending it to the second compiler's lines would quietly turn it into a shell command. Full sets are a little longer but say exactly what is written.

The new rows use different exit codes: the first compiler exits with 4, the second with 3 and the third with 2. None of these equals the row's own step number, so a message that swapped the two values could not pass by accident. The two rows for the last compiler keep their names, their scripts and their codes 127 and 1.

The second compiler deserves care. In its failing row it first writes the 4212 bytes and then exits with 3, which is the most tempting situation for a wrong copy: a plausible `room.bsp` is there, yet the compile has failed. The game's file must still equal the 19316 bytes of `litMap`. In the row of the first compiler, the second one never starts, so `room.bsp` must not exist at all. I therefore check its existence against `row.step > 1`, and its size only when it should be there.

To see which compilers ran, I rely on the line each fake prints before its own lines, for example "fake vis_exe ran". The script echoes it when the exported map is there, so it appears even when the script then exits with an error. The expectation for index `i` is `i < row.step`, except that a compiler given as "gone" cannot print anything. Because `i` starts at 0 and `step` at 1, this comparison includes the failing compiler and leaves out those after it.

The command text is where I have to be careful. For the last compiler it is known in full: `$rad_exe "$map_path$map_name"`. The other three commands are probably of the same form, but the test has no need to assume that nothing follows the map argument. So I check that the line of the ended step names the right alias, take the command from that line, and require the closing message to repeat it. For step 4 the command is still compared whole, so nothing that is checked today becomes weaker.

Take the row in which the third compiler exits with 2. The present code cannot express it, since the third script is always given an empty string. With the new table, the line before the last has to begin with "Шаг завершён с кодом 2: $vis_exe ", and the last line, after its time, has to read " на шаге 3 с кодом 2: " followed by the same command. The ran lines of the first three compilers must be present, and that of `fake rad_exe` must be absent.

For the existing row in which the last compiler is missing, the outcome is the same as before. The ended line must be "Шаг завершён с кодом 127: " with the full `$rad_exe` command, and the last line must give step 4 and code 127. What is new for this row is that the first three compilers must have reported that they ran, while the missing one must not have.

The aliases are needed in two places now, once to write the fakes and once to recognise the failing step, and so are the names such as "fake csg_exe". I move the alias list out of `WriteFakeCompilers` to the top of the anonymous namespace and derive the name in one small function. If the test spelled them out again, a misspelt name would make the check that a later compiler did not run pass for the wrong reason.

The cost is three more starts of the editor in this test, which I accept because each one covers a different step. `SCOPED_TRACE` already names the row, so a failure points to the compiler concerned, and the new checks add the run's report where it helps. The comment above the test speaks only of the last compiler, so it has to change as well, and the remark about the unlit map moves to the text that now defines it.

@@ -19,6 +19,15 @@
 // The Half-Life v220 map plug-in.
 constexpr uint32_t DOSTREL_UID = 182017184;
 
+// The aliases of the compilers, in the order in which the default commands run them: steps 1 to 4.
+constexpr const char* COMPILER_ALIASES[] = {"$csg_exe", "$bsp_exe", "$vis_exe", "$rad_exe"};
+
+// The file name of the fake compiler, which it also says when it runs: "fake csg_exe" for the first.
+std::string FakeCompilerName(int index)
+{
+    return std::string("fake ") + (COMPILER_ALIASES[index] + 1);
+}
+
 bool Noted(const DrivenRun& run, const std::string& line)
 {
     return std::find(run.notes.begin(), run.notes.end(), line) != run.notes.end();
@@ -29,17 +38,16 @@
 // "gone" is named but never written. The game is the folder "hl" of the program folder, mod "valve".
 void WriteFakeCompilers(const EditorProgramFolder& program, const std::array<std::string, 4>& ownLines)
 {
-    const char* aliases[] = {"$csg_exe", "$bsp_exe", "$vis_exe", "$rad_exe"};
     qte_build_program_s programs[4] = {};
     for (int i = 0; i < 4; ++i)
     {
-        const std::string name = std::string("fake ") + (aliases[i] + 1);
+        const std::string name = FakeCompilerName(i);
         if (ownLines[i] != "gone")
         {
             program.write(name, "#!/bin/sh\n[ -s \"$1.map\" ] && echo \"" + name + " ran\"\n" + ownLines[i]);
             std::filesystem::permissions(program.file(name), std::filesystem::perms::owner_all);
         }
-        QTE_BoundedCopy(programs[i].m_szAlias, sizeof(programs[i].m_szAlias), aliases[i]);
+        QTE_BoundedCopy(programs[i].m_szAlias, sizeof(programs[i].m_szAlias), COMPILER_ALIASES[i]);
         QTE_BoundedCopy(programs[i].m_szPath, sizeof(programs[i].m_szPath), program.file(name).c_str());
         QTE_BoundedCopy(programs[i].m_szDescription, sizeof(programs[i].m_szDescription), name.c_str());
     }
@@ -88,28 +96,35 @@
         << run.report;
 }
 
-// The default commands with the last compiler missing, or failing: the compile stops at its step, the copy
-// after it never runs, so the game's lit map keeps its bytes, and the output's last line, shown in the
-// compile window too, says at which step the compile failed.
+// The default commands with the last compiler missing, or any one of the four failing: the compile stops at
+// its step, neither the compilers after it nor the copy run, so the game's lit map keeps its bytes, and the
+// output's last line, shown in the compile window too, says at which step the compile failed.
 TEST(CompileInEditor, AFailedStepStopsTheCompileAndTheGamesMapKeepsItsBytes)
 {
     struct Row
     {
         const char* name;
-        std::string radLines;
+        // The step that fails, counted from 1, and its exit code.
+        int step;
         int status;
-    };
+        std::array<std::string, 4> ownLines;
+    };
+    // The BSP compiler leaves the unlit map the copy would take.
+    const std::string unlitMap = "printf '%4212s' unlit > \"$1.bsp\"\n";
     const Row rows[] = {
-        {"MissingCompiler", "gone", 127},
-        {"CompilerExitsWithOne", "exit 1\n", 1},
+        {"MissingCompiler", 4, 127, {"", unlitMap, "", "gone"}},
+        {"CompilerExitsWithOne", 4, 1, {"", unlitMap, "", "exit 1\n"}},
+        {"VisCompilerExitsWithTwo", 3, 2, {"", unlitMap, "exit 2\n", ""}},
+        // It fails with its map already written.
+        {"BspCompilerExitsWithThree", 2, 3, {"", unlitMap + "exit 3\n", "", ""}},
+        {"CsgCompilerExitsWithFour", 1, 4, {"exit 4\n", unlitMap, "", ""}},
     };
     const std::string litMap(19316, 'L');
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         EditorProgramFolder program;
-        // The BSP compiler leaves the unlit map the copy would take.
-        WriteFakeCompilers(program, {"", "printf '%4212s' unlit > \"$1.bsp\"\n", "", row.radLines});
+        WriteFakeCompilers(program, row.ownLines);
         program.write("hl/valve/maps/room.bsp", litMap);
 
         const DrivenRun run = RunDrivenEditor(program, "compile-map");
@@ -119,20 +134,38 @@
         // Compared whole, told by size: the maps are long.
         const std::string gameMap = program.read("hl/valve/maps/room.bsp");
         EXPECT_TRUE(gameMap == litMap) << "the game's map holds " << gameMap.size() << " bytes";
-        EXPECT_EQ(program.read("room.bsp").size(), 4212u);
-        const std::string step =
-            " на шаге 4 с кодом " + std::to_string(row.status) + ": $rad_exe \"$map_path$map_name\"";
+        // When the first step fails, the BSP compiler never starts and leaves no map.
+        EXPECT_EQ(program.exists("room.bsp"), row.step > 1);
+        if (row.step > 1)
+        {
+            EXPECT_EQ(program.read("room.bsp").size(), 4212u);
+        }
+        // The compilers up to the failing one ran, unless missing; those after it did not.
+        for (int i = 0; i < 4; ++i)
+        {
+            const std::string ran = "output " + FakeCompilerName(i) + " ran";
+            EXPECT_EQ(Noted(run, ran), i < row.step && row.ownLines[i] != "gone") << ran << "\n"
+                                                                                  << run.report;
+        }
         std::vector<std::string> outputs = NotesStartingWith(run, "output ");
         for (std::string& line : outputs)
             line = line.substr(7);
         ASSERT_GE(outputs.size(), 2u) << run.report;
-        EXPECT_EQ(outputs[outputs.size() - 2],
-                  "Шаг завершён с кодом " + std::to_string(row.status) + ": $rad_exe \"$map_path$map_name\"")
-            << run.report;
+        const std::string code = " с кодом " + std::to_string(row.status) + ": ";
+        const std::string stepEnded = "Шаг завершён" + code;
+        const std::string& ended = outputs[outputs.size() - 2];
+        ASSERT_EQ(ended.rfind(stepEnded + COMPILER_ALIASES[row.step - 1] + " ", 0), 0u) << run.report;
+        // The command as the ended step's line gives it; the last line repeats it.
+        const std::string command = ended.substr(stepEnded.size());
+        if (row.step == 4)
+        {
+            EXPECT_EQ(command, "$rad_exe \"$map_path$map_name\"") << run.report;
+        }
         const std::string& last = outputs.back();
         const std::string failed = "Компиляция прервана в ";
         ASSERT_EQ(last.rfind(failed, 0), 0u) << run.report;
-        EXPECT_EQ(last.substr(failed.size() + 8), step) << run.report;
+        EXPECT_EQ(last.substr(failed.size() + 8), " на шаге " + std::to_string(row.step) + code + command)
+            << run.report;
         EXPECT_TRUE(Noted(run, "state " + last)) << run.report;
         EXPECT_TRUE(std::none_of(run.notes.begin(), run.notes.end(),
                                  [](const std::string& note)
